FitFormToScreen promises that a volume or media key does not scroll the view to the focused control, but the small-screen tests press no such key. Cover volume and play keys on a scrolled-away box and list, so a page that jumps on them is noticed.

The rule for a form that scrolls is that a key brings the focused control into view only when it acts on that control. The contract of FitFormToScreen lists the exceptions: a modifier alone, Escape, a function key the control has no use for, and a volume or media key. The loop in OnlyAKeyThatActsOnTheFocusedControlBringsItIntoView presses Shift, Control, Alt, Meta, F1 and Escape, so the last exception goes untested. It matters because people press volume keys without looking at the editor, and a jump would put another control under the pointer.

The keys fit the existing loop, since the expectation is the same: bar->value() stays 0. The row and the memory snapshot are compared further down, so those checks cover the new keys too. I also want the same keys on a control of another kind. The portrait case of the page button test already has the list available focused and out of view to the right, just before Down is pressed, so I can press them there without setting up another window.

Take Qt::Key_VolumeUp with the box scrolled away. Today the loop does not press it, so a view that jumped to the box on that key would go unnoticed. With the key in the loop, such a jump makes bar->value() differ from 0 and the check fails under the key's own trace. On the list, each of the four keys must leave across->value() at 0 and currentRow() at 3. The Down that follows must still bring the list into view and move it to row 4, which shows that the earlier keys did not use up the focus or the step.

I use volume up, down, mute and play as representatives; other media keys probably go through the same rule. Qt's test helpers should deliver them as they deliver F1, with no text. The comment above the key test lists its cases, so it has to mention these keys too.

@@ -278,6 +278,15 @@
       EXPECT_EQ(page->LB_PresetInSong->currentRow(), slot);
     }
     EXPECT_TRUE(MemoryImages::Snapshot() == before);
+    // A volume or media key is not for the list: it moves neither the view
+    // nor the row.
+    for (const Qt::Key key : {Qt::Key_VolumeUp, Qt::Key_VolumeDown, Qt::Key_VolumeMute, Qt::Key_MediaPlay}) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+      QTest::keyClick(static_cast<QWidget*>(nullptr), key);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(across->value(), 0);
+      EXPECT_EQ(available->currentRow(), 3);
+    }
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Down);
     EXPECT_TRUE(InView(available));
     EXPECT_EQ(available->currentRow(), 4);
@@ -285,9 +294,9 @@
 }
 
 // A key brings the focused control into view only where it acts on it: a
-// modifier alone, a function key that nothing uses, Escape on a closed box
-// and Alt+Tab away and back leave the page where the user scrolled it; Down
-// brings the box into view and steps it.
+// modifier alone, a function key that nothing uses, a volume or media key,
+// Escape on a closed box and Alt+Tab away and back leave the page where the
+// user scrolled it; Down brings the box into view and steps it.
 TEST_F(SmallScreen, OnlyAKeyThatActsOnTheFocusedControlBringsItIntoView) {
   QComboBox* box = FocusPauseChannelAtTheBottom();
   ASSERT_NE(box, nullptr);
@@ -295,7 +304,8 @@
   const std::vector<Byte> before = MemoryImages::Snapshot();
   const int row = box->currentIndex();
   bar->setValue(0);
-  for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_F1, Qt::Key_Escape}) {
+  for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_F1, Qt::Key_Escape,
+                            Qt::Key_VolumeUp, Qt::Key_VolumeDown, Qt::Key_VolumeMute, Qt::Key_MediaPlay}) {
     SCOPED_TRACE(QKeySequence(key).toString().toStdString());
     QTest::keyClick(static_cast<QWidget*>(nullptr), key);
     QCoreApplication::processEvents();
